The exit status cannot be trusted when the game runs in a window or a browser. If the window is closed while a play script still has commands left, the run ends with status 0, as if the script had passed. A wrong --start in a window or on a page gives 1, although wrong arguments are meant to give 2. In the browser build, a run that ends over its arguments or a missing assets folder never tells the page. An unfinished script should fail with a reason, a wrong --start should give 2, the page should hear of those early ends, and --help should explain the statuses.

The main fault is in WindowedGame::finish(). It calls gameEnded() only when engine->scenes().hasEnded() is true, then prints and returns whatever the runner holds. That covers two ways for the loop to stop: the script runs out, or the game ends itself. It misses the third, in which the window is closed from outside.

Sdl2Platform::run() is documented to stop when the scene manager ends, when the window closes or when beforeStep returns false. Closing the window probably does not mark the scene manager as ended, since the header lists these as separate reasons. In that case no expect has failed and gameEnded() is not called, so exitCode() is still 0. The run reports success for commands that were never tried.

Take a script that waits ten seconds and then expects a scene, with the window closed after one second. Under the present lines hasEnded() is false, exitCode() is 0, nothing is printed and finish() returns 0. Under the new lines hasEnded() is still false, but runner->finished() is false as well, so finish() prints that the run was stopped before the play script was over and returns 1.

I considered simply calling gameEnded() whenever the loop is over. Its header comment says that the game ended by itself and that it fails when commands remain, so the status would come out right. The message, however, would probably blame the game for something the person at the window did. ScriptRunner already offers finished(), so I can tell the two cases apart and give the true reason.

The order of the checks matters. A failure the runner already knows about must keep its own message, because the line that failed is more useful than the fact that the run stopped. The new check therefore applies only when exitCode() is 0. It also applies only when the game has not ended, so the verdict of gameEnded() stands as it does now.

There is one narrow edge. If the window closes after the last command has taken effect but before the runner has been asked again, finished() is probably still false and the run counts as stopped. I accept that: only the runner can say that a script is over, and a strict answer is safer than a false pass. Play by hand has no runner and keeps status 0.

The second fault is the status of a failed start. WindowedGame::start() returns only a bool, and runWindowed turns every false into 1. The comment above main says that a mistake in the arguments ends with status 2. A class name that startAtClass cannot build is exactly such a mistake, yet it comes out like a launch that did not work. With --start Nowhere, the window run returns 1 today and will return 2.

start() could return an int instead, but then each of its returns would change for the sake of a single case. I prefer to let the game object carry a status and a message. They begin as 1 and "the game could not start", which is what the page is told today. Only the --start branch replaces them, and finish() overwrites both once there is a real verdict.

Keeping the message in the game also helps the browser. The stop callback takes its text from the runner, and the runner knows nothing about a run that was stopped from outside. If only the status changed, the page would receive 1 with an empty reason. Reading game->message gives the page the same reason that finish() has settled on. Both fields have to be copied before the game is deleted, in the callback and in the failed-start branch alike.

The third gap is in main. In the browser build, a script that does not load is passed to reportToPage, but the two exits around it are not. If parseArgs returns a status, or assetRoot returns an empty string, main simply returns. The page gets no qchefStopped call for those, so it probably goes on waiting for a game that will never come.

I want one way out for all three, so a small lambda in main takes the status and the reason, tells the page when there is one, and returns the status. On the desktop it only returns the status, because the reason has already gone to stderr. The script case keeps its present report: status 2, the scripted flag true and the loader's error text. The flag becomes a test of o.script, which is not empty in that branch.

--help and --version also leave through the first exit, with status 0. The page will now hear about them too, with an empty message, which is consistent with the empty text it gets on success. For refused arguments the page gets a general sentence, while the exact complaint still goes to stderr. Passing that text out of parseArgs would mean touching every refusal in it, and the page mainly needs to know that the run is over.

The help text says nothing about exit statuses, so anyone calling the program from a shell has to guess. I add a short passage covering 0, 1 and 2. The comment above main also needs a correction: --start can be judged only once a game is running, so it does not fit the claim that a mistake starts nothing, even though it will now share status 2.

A test should pin down that closing the window during a long wait gives 1 with a reason, that a script which runs to its end still gives 0, and that a failed expect keeps its own message. A window run with an unknown --start should give 2. For the browser build, a test page should see one qchefStopped call for a bad option and one for a missing assets folder, each with status 2. How a test closes the window still has to be settled; queueing an SDL quit event is probably the simplest way.

@@ -78,7 +78,11 @@
         "  --events N        number of random events (default 10000)\n"
         "  --monkey-script FILE  where the failure's play script goes (default monkey-SEED.play)\n"
         "  --known-faults    report input left off by a replaced scene, switch it on and go on\n"
-        "  --help            show this text");
+        "  --help            show this text\n"
+        "\n"
+        "Exit status: 0 when all went well; 1 when the launch, a play script, random play or\n"
+        "writing the frame times failed, or the window was closed before the script was over;\n"
+        "2 when an argument, the script file or the assets folder cannot be used.");
 }
 
 // Writes the two outputs only after both numbers have passed, so a refused size leaves the
@@ -391,8 +395,14 @@
     std::unique_ptr<Application> app;
     std::unique_ptr<backends::HeadlessPlatform> shots;
     std::unique_ptr<ScriptRunner> runner;
-
-    // Opens the window and launches; false (with a message) when it cannot.
+    // How the run ended: the exit status and, for a failure, the reason in words. Until finish()
+    // has settled them they describe a launch that did not work, which is what most failures of
+    // start() are.
+    int status = 1;
+    std::string message = "the game could not start";
+
+    // Opens the window and launches; false (with a message) when it cannot, and status and message
+    // then say how the run ends.
     // Without standIns the host answers nothing, as the headless one.
     bool start(const Options& o, const std::string& assets, const PlayScript* script, bool standIns) {
         if (!o.dataDir.empty()) {
@@ -437,6 +447,10 @@
             return false;
         }
         if (!o.start.empty() && !startAtClass(o.start)) {
+            // The launch worked and the argument is wrong, so this ends with the status of the
+            // other wrong arguments.
+            status = 2;
+            message = "the game cannot start in " + o.start;
             return false;
         }
         if (script) {
@@ -465,21 +479,34 @@
         return !runner || runner->beforeStep();
     }
 
-    // The exit status once the loop is over.
+    // The exit status once the loop is over. It is kept in status too, and message then holds the
+    // reason for a failure or nothing.
     int finish() {
         // Play by hand has nothing to fail, so its status is 0.
         if (!runner) {
-            return 0;
+            status = 0;
+            message.clear();
+            return status;
         }
         // Ahead of exitCode() for the same reason as in runHeadless: it can still turn success
         // into failure.
-        if (engine->scenes().hasEnded()) {
+        const bool gameOver = engine->scenes().hasEnded();
+        if (gameOver) {
             runner->gameEnded();
         }
-        if (runner->exitCode() != 0) {
-            std::fprintf(stderr, "%s\n", runner->message().c_str());
-        }
-        return runner->exitCode();
+        status = runner->exitCode();
+        message = runner->message();
+        if (status != 0) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        } else if (!gameOver && !runner->finished()) {
+            // The window was closed while commands were left. No check has failed and the game has
+            // not ended, so the runner has nothing to report, but the script has not passed
+            // either.
+            status = 1;
+            message = "the run was stopped before the play script was over";
+            std::fprintf(stderr, "quorvelchef: %s\n", message.c_str());
+        }
+        return status;
     }
 };
 
@@ -489,7 +516,7 @@
     // A script is written against the headless host (its "host set" stands
     // for the device); the desktop's stand-in boards would swallow its taps.
     if (!game.start(o, assets, script, script == nullptr)) {
-        return 1;
+        return game.status;
     }
     FrameStatsFile stats(o.frameStats);
     // Both callbacks refer to locals of this function, which stay alive because run() returns
@@ -524,9 +551,12 @@
     auto* game = new WindowedGame;
     // A play script's moves are made for the headless host: no ad stand-ins.
     if (!game->start(o, assets, script.get(), script == nullptr)) {
+        // Copied out before the delete, because both are members of the game.
+        const int status = game->status;
+        const std::string message = game->message;
         delete game;
-        reportToPage(1, script != nullptr, "the game could not start");
-        return 1;
+        reportToPage(status, script != nullptr, message);
+        return status;
     }
     // Set only after a successful start, so the back key cannot reach a game that is half built.
     g_page = game;
@@ -536,11 +566,12 @@
     backends::runInBrowser(
         game->platform, *game->engine, [game](engine::Engine&) { return game->beforeStep(); }, o.fast,
         [game, s = script.release()] {
-            // Status, flag and message are copied out first, because they come from the runner
-            // that is deleted with the game.
+            // Status, flag and message are copied out first, because they go with the game. The
+            // message is the game's and not the runner's, which does not know of a run that was
+            // stopped from outside.
             const int status = game->finish();
             const bool scripted = game->runner != nullptr;
-            const std::string message = scripted ? game->runner->message() : std::string();
+            const std::string message = game->message;
             // Cleared before the delete, so that a back gesture finds null and not a freed game.
             g_page = nullptr;
             delete game;
@@ -569,7 +600,8 @@
 #endif
 
 // Arguments, script and assets are all checked before a window or engine is made, so a mistake in
-// them ends with status 2 and starts nothing.
+// them ends with status 2 and starts nothing. The class of --start is the exception: it can be
+// tried only in a game that has launched, so a wrong one ends with status 2 after the launch.
 int main(int argc, char** argv) {
     if (const char* level = std::getenv("QCHEF_LOG")) {
         engine::LogLevel l;
@@ -581,19 +613,29 @@
         }
     }
     Options o;
+    // Ends the run before there is a game. In a browser the page is told, since it would otherwise
+    // wait for a game that never comes; elsewhere the exit status and what has already been printed
+    // are enough.
+    auto endEarly = [&o](int status, const std::string& reason) {
+#ifdef __EMSCRIPTEN__
+        reportToPage(status, !o.script.empty(), reason);
+#else
+        (void)o;
+        (void)reason;
+#endif
+        return status;
+    };
     const int early = parseArgs(argc, argv, &o);
     if (early >= 0) {
-        return early;
+        // Status 0 is --help or --version: nothing failed, so there is no reason to give.
+        return endEarly(early, early == 0 ? "" : "the arguments cannot be used");
     }
     auto script = std::make_unique<PlayScript>();
     if (!o.script.empty()) {
         std::string error;
         if (!script->load(o.script, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-#ifdef __EMSCRIPTEN__
-            reportToPage(2, true, error);
-#endif
-            return 2;
+            return endEarly(2, error);
         }
     } else {
         // From here on a null pointer means that there is no script, and that is what the run
@@ -602,7 +644,7 @@
     }
     const std::string assets = assetRoot(o, argv[0]);
     if (assets.empty()) {
-        return 2;
+        return endEarly(2, "there is no usable assets folder");
     }
 #ifdef __EMSCRIPTEN__
     return runInPage(o, assets, std::move(script));
